The readers that pull the form id, the form action and the refresh address out of a page work only while the page is spelled one exact way. If attributes are swapped, single-quoted or differently cased, the value silently comes back empty, and a sign-in test then fails far from the cause. The form id and the action are also returned still HTML-escaped, unlike the refresh address.

Please make all three accept ordinary HTML spellings of the same tags and return unescaped values. Pages that are read correctly today must give the same results, and a refresh with a non-zero delay must still count as none.

The three readers share one technique. Each holds a literal marker, looks for it with indexOf(), and takes everything up to the next double quote as the value. The marker for the form id is name="form_id" value=", the one for the action is <form method="post" action=", and the one for the refresh is a whole meta tag up to 0;url=. Everything in a marker has to match byte for byte, including the spaces and the order of the attributes.

That makes the readers stricter than the browser this class plays. To a browser, <form action="/sign-in" method="post"> and <form method="post" action="/sign-in"> are the same form. To formAction() the first one does not exist, because the marker needs method directly after the element name and action directly after that. A class or an id attribute placed between them has the same effect.

The failure is also silent. An empty action resolves to the page's own address, as the comment on submitPage() says, and an empty form id is still an ordinary string. So a harmless change in the page's template turns into a post with an empty form_id, or to the wrong address. The test then fails on the server's answer and not on the reader that missed the value.

The second weakness is escaping. refreshTarget() undoes the HTML escaping of the address, but formId() and formAction() return the raw bytes. For <form method="post" action="/sign-in?a=1&amp;b=2"> the present code returns /sign-in?a=1&amp;b=2, so the server receives a parameter named amp;b. A browser would post to /sign-in?a=1&b=2, and the new code returns exactly that.

The smallest remedy would be to add more markers, one per spelling. That does not scale: two attribute orders, two quote styles and optional extra attributes already multiply into many strings, and each new template could need another. A full HTML parser is the other extreme. Qt's core library has none, and an XML reader would reject ordinary HTML such as an unclosed input tag. What the readers need lies in between: the attributes of the start tags of one element.

So I put that step into a helper, startTags(), which returns one attribute map per start tag of the given element, in page order. It uses two regular expressions. The first finds the element name and takes the rest of the tag, treating a quoted value as a unit, so that a > inside quotes does not end the tag early. Its lookahead demands white space, a slash or > after the name, so <inputs> is not taken for <input>. The second splits the rest of the tag into names with optional values in double quotes, single quotes or no quotes.

Encoding needs some care, because QRegularExpression works on QString while the readers work on bytes. Decoding the page as UTF-8 and encoding it again would replace any invalid sequence. Latin-1 maps each byte to one character and back, so the values come out with the bytes the page had. formId() can then decode its value with QString::fromUtf8() as it does now, and the two URL readers can keep QUrl::fromEncoded() in strict mode.

The unescaping moves out of refreshTarget() into its own function and is applied to every attribute value. Its order has to survive the move: &amp; is replaced last, because &amp;lt; stands for the text &lt; and would otherwise end up as <. The set of entities stays as it is. Form ids are probably plain tokens without any entity, so for them this step should change nothing in practice.

For the refresh, the whole content attribute is unescaped before it is split at its first semicolon. That order is safe, because the delay comes first and its semicolon precedes any in the address. Take <META content='0; URL=/next' http-equiv=refresh>. The present marker does not match it and the result is an empty URL. With the new code the part before the semicolon is 0, the trimmed remainder starts with URL= in any case, and the result is /next.

I deliberately keep the delay strict. Today content="5;url=/next" counts as no refresh, and it still does, because the part before the semicolon must be exactly 0 after trimming. A page with a delay is one the user is meant to read first, and reporting it as a location would change what a Response says about it. If there is no semicolon at all, the check on the delay or on url= fails, so such a tag is passed over too.

Pages that match today have to keep giving the same answers. The current markers describe well-formed tags, and those parse to the same values, apart from the unescaping. formAction() takes the first form whose method is post and which has an action attribute, so a post form without an action is still passed over in favour of a later one. The one shift is that an earlier post form with another spelling, which is skipped now, would be chosen. The sign-in page probably has a single form, but that is worth checking.

Absence must also keep its meaning. SignInOutageTest relies on formId() being empty when a refused answer carries no form, and goes on with the earlier page in that case. With no matching tag, each reader falls through its loop and returns an empty value, as before. A page cut off inside a quoted value also still yields nothing for that value, because the tag pattern stops before a quote that is never closed.

There are limits I accept and record in the comment at the top. The helper does not understand comments or scripts, so a tag written inside a comment is still found, just as a marker inside one is found today. If an attribute appears twice in one tag, the first occurrence counts, which is what browsers do. The signatures of the three readers stay as they are, so no caller needs to be touched.

Tests for this can call the static readers directly, without a server. They should pin swapped attributes, single quotes, missing quotes and upper-case names for each reader, an action with &amp; in its query, and the text &amp;lt; becoming &lt; only. For the refresh they should cover a space after the semicolon and a delay of 5 giving an empty URL. One case with <inputs name="form_id" value="x"> expecting an empty id would guard the boundary after the element name.

@@ -1,7 +1,8 @@
 /*
  * Sends GET and form POST requests and turns each reply into a plain Response, blocking until it
- * is in. Both kinds are set up by request() and collected by finish(). The HTML readers find
- * values by exact marker text rather than by parsing, so they depend on how the page is written.
+ * is in. Both kinds are set up by request() and collected by finish(). The HTML readers look at the
+ * attributes of single start tags, whatever their order, quoting or case. They do not parse the
+ * page as a whole, so a tag inside a comment or a script is found as well.
  * submitSignIn() chains the steps: open the page, then let submitPage() read its form and post the
  * fields.
  */
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace mk::testkit {
 
@@ -27,6 +29,51 @@
     r.setTransferTimeout(30'000);
     r.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("BrowserStandIn/1.0"));
     return r;
+}
+
+// Of one start tag: names in lower case, values unescaped.
+using Attributes = QHash<QByteArray, QByteArray>;
+
+QByteArray unescaped(QByteArray text)
+{
+    // "&amp;" must come last. "&amp;lt;" stands for the text "&lt;"; unescaping the ampersand
+    // first would turn it into "<".
+    text.replace("&quot;", "\"")
+        .replace("&#39;", "'")
+        .replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&amp;", "&");
+    return text;
+}
+
+// The attributes of each start tag of `element`, in page order.
+QList<Attributes> startTags(const QByteArray& html, const QString& element)
+{
+    // A quoted value is taken whole, so a '>' inside it does not end the tag.
+    const QRegularExpression tag(
+        QString::fromLatin1(R"re(<%1(?=[\s/>])((?:[^>"']++|"[^"]*"|'[^']*')*+))re").arg(element),
+        QRegularExpression::CaseInsensitiveOption);
+    // A name, then perhaps a value in double quotes, in single quotes or in none.
+    static const QRegularExpression attribute(
+        QString::fromLatin1(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QList<Attributes> tags;
+    // Latin-1 maps each byte to one character and back, so values keep the bytes of the page.
+    auto tagMatches = tag.globalMatch(QString::fromLatin1(html));
+    while (tagMatches.hasNext()) {
+        Attributes attributes;
+        auto matches = attribute.globalMatch(tagMatches.next().captured(1));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QByteArray name = match.captured(1).toLatin1().toLower();
+            // At most one of the three value groups takes part; the others are empty.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            // As in a browser, the first of two attributes with the same name counts.
+            if (!attributes.contains(name))
+                attributes.insert(name, unescaped(value.toLatin1()));
+        }
+        tags.append(attributes);
+    }
+    return tags;
 }
 
 } // namespace
@@ -77,47 +124,36 @@
 
 QUrl BrowserStandIn::refreshTarget(const QByteArray& html)
 {
-    // Matches byte for byte: another delay, quoting or attribute order counts as no refresh.
-    static const QByteArray marker = R"(<meta http-equiv="refresh" content="0;url=)";
-    const qsizetype start = html.indexOf(marker);
-    if (start < 0)
-        return {};
-    const qsizetype valueStart = start + marker.size();
-    const qsizetype end = html.indexOf('"', valueStart);
-    if (end < 0)
-        return {};
-    // The page writes the address HTML-escaped; its own characters are plain ASCII.
-    QByteArray target = html.mid(valueStart, end - valueStart);
-    // "&amp;" must come last. "&amp;lt;" stands for the text "&lt;"; unescaping the ampersand
-    // first would turn it into "<".
-    target.replace("&quot;", "\"")
-        .replace("&#39;", "'")
-        .replace("&lt;", "<")
-        .replace("&gt;", ">")
-        .replace("&amp;", "&");
-    return QUrl::fromEncoded(target, QUrl::StrictMode);
+    static const QByteArray prefix = "url=";
+    for (const Attributes& tag : startTags(html, QStringLiteral("meta"))) {
+        if (tag.value("http-equiv").toLower() != "refresh")
+            continue;
+        const QByteArray content = tag.value("content");
+        const qsizetype separator = content.indexOf(';');
+        const QByteArray target = content.mid(separator + 1).trimmed();
+        // Another delay than 0 counts as no refresh: such a page is there to be read first.
+        if (content.left(separator).trimmed() == "0" && target.toLower().startsWith(prefix))
+            return QUrl::fromEncoded(target.mid(prefix.size()), QUrl::StrictMode);
+    }
+    return {};
 }
 
 QString BrowserStandIn::formId(const QByteArray& html)
 {
-    static const QByteArray marker = R"(name="form_id" value=")";
-    const qsizetype start = html.indexOf(marker);
-    if (start < 0)
-        return {};
-    const qsizetype valueStart = start + marker.size();
-    const qsizetype end = html.indexOf('"', valueStart);
-    return end < 0 ? QString() : QString::fromUtf8(html.mid(valueStart, end - valueStart));
+    for (const Attributes& tag : startTags(html, QStringLiteral("input"))) {
+        if (tag.value("name") == "form_id" && tag.contains("value"))
+            return QString::fromUtf8(tag.value("value"));
+    }
+    return {};
 }
 
 QUrl BrowserStandIn::formAction(const QByteArray& html)
 {
-    static const QByteArray marker = R"(<form method="post" action=")";
-    const qsizetype start = html.indexOf(marker);
-    if (start < 0)
-        return {};
-    const qsizetype valueStart = start + marker.size();
-    const qsizetype end = html.indexOf('"', valueStart);
-    return end < 0 ? QUrl() : QUrl::fromEncoded(html.mid(valueStart, end - valueStart), QUrl::StrictMode);
+    for (const Attributes& tag : startTags(html, QStringLiteral("form"))) {
+        if (tag.value("method").toLower() == "post" && tag.contains("action"))
+            return QUrl::fromEncoded(tag.value("action"), QUrl::StrictMode);
+    }
+    return {};
 }
 
 // A page without the expected form yields an empty action, which resolves to the page's own
